The Label1 link in the info dialog can stay green after the pointer has left it. This happens when the pointer goes straight from the label onto another control or out of the window, and while a press on the label is dragged off it. The label should be green only while the pointer is over it, because green tells the user that a click opens the author page.

The event filter sets the label green on QEvent::Enter and on every QEvent::MouseMove it sees for m_credit, but it has no case that takes the green away. Going by the comment at the top of the file, the light grey only returns once the pointer moves over the dialog's background. That leaves a gap: if the pointer passes from the label directly onto a button or a text field, or leaves the window altogether, no background move need ever occur, and the label keeps claiming to be hovered.

There is a second route to the same fault. The filter consumes the press so that the release comes to the label too, and while the button is held Qt also keeps sending the moves to the label, wherever the pointer is. The MouseMove case ignores the position, so it paints the label green even for a point far outside. The release case does check the position, so at that moment the colour promises a click that the release will not carry out.

I handle both in the filter, since that is where the green is set. QEvent::Leave sets the same light grey, 0xE0E0E0, and goes on to FormDialog::eventFilter as Enter does. MouseMove picks its colour by whether the point lies in the label's rect, and still returns true so that the background does not reset the colour. Leave alone would not cover the drag, because Qt normally holds it back until the button is released. The position test alone would not cover a pointer that jumps to a neighbouring control, because the label then gets no further move. Putting handlers on the neighbouring controls would be more code and would still miss the pointer leaving the window.

The release already contains the right test, so I share it between the two cases through a small local lambda. Green then means exactly the area in which a left release opens the page. For a label 100 pixels wide and 20 high, a move to (150, 10) with the left button held gives green today and gives grey afterwards. Releasing there opens nothing in either case. A move to (10, 10) gives green both before and after, and a left release there still opens the page. Dragging back onto the label before releasing turns it green again, which is correct because the release would count.

The comment at the top of the file describes grey as coming only from the background, so it has to change as well. A test should send Enter and then Leave to the label and expect the WindowText colour to go from green to light grey with no move over the dialog. It should also send a press inside, a move outside the rect and a move back inside, and expect green to give way to grey and then return. The left release inside the rect and the ignored release outside it deserve a check too, since their condition now goes through the shared test.

@@ -2,8 +2,9 @@
  * The info dialog shows the program version, the catalogue's date and revision from the settings
  * row, and the recordings folder. Its two buttons open the recordings folder and the product site.
  * Label1 acts as a link: it turns green while the pointer is over it and light grey once the
- * pointer moves over the dialog's background. A left click released inside Label1 opens the author
- * page. OpenInfoWindow shows the dialog modally on the stack.
+ * pointer has left it, be it for the dialog's background, for another control or for the outside of
+ * the window, and also while a press on it is dragged off. A left click released inside Label1
+ * opens the author page. OpenInfoWindow shows the dialog modally on the stack.
  */
 #include "services/frminfo.h"
 
@@ -83,21 +84,33 @@
 bool frmInfo::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_credit) {
+        // While a button is held the label gets the mouse events wherever the pointer is, so the
+        // event's own position tells whether the pointer is still over it.
+        const auto overCredit = [this](const QMouseEvent *mouse) {
+            return m_credit->rect().contains(mouse->position().toPoint());
+        };
         switch (event->type()) {
         case QEvent::Enter:
             setCreditColour(oleColor(0x00FF00));
             break;
-        case QEvent::MouseMove:
+        case QEvent::Leave:
+            // The pointer may go straight to another control or out of the window, without a move
+            // over the background.
+            setCreditColour(oleColor(0xE0E0E0));
+            break;
+        case QEvent::MouseMove: {
             // Not passed on to the window's background, which resets it.
-            setCreditColour(oleColor(0x00FF00));
+            const bool over = overCredit(static_cast<QMouseEvent *>(event));
+            setCreditColour(oleColor(over ? 0x00FF00 : 0xE0E0E0));
             return true;
+        }
         case QEvent::MouseButtonPress:
             return true; // so that the release comes here too
         case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // Checking the release point means pressing on the label and dragging off before
             // releasing opens nothing; only the left button counts.
-            if (mouse->button() == Qt::LeftButton && m_credit->rect().contains(mouse->position().toPoint()))
+            if (mouse->button() == Qt::LeftButton && overCredit(mouse))
                 (void)openAddress(authorPageAddress());
             return true;
         }
